Most of the hash table functions open with the same steps: get the table's record, bail out if there is none, take the lock. Removing, storing and looking up each spell out the same key search as well, and storing also builds and links a new entry by hand. A change to the locking or to the entry list therefore has to be repeated in several functions, and a missed one is easy to overlook. Please have these steps written once and shared. Return values, key order and what happens to replaced values must stay as they are.

The functions I am looking at are short, yet a good part of each is the same preamble. `take`, `hashtab_flags`, `hashtab_getflags`, `hashtab_store`, `hashtab_lookup`, `hashtab_getsize` and `hashtab_getkeys` call `impl_of(x)`, test the result for null and construct a `std::lock_guard` on `impl->m`. Only then do they reach the main work that makes them different. That is seven copies of a rule that is really one rule: nothing in the table's record is touched without its lock.

The second repetition is the key search. `take`, `hashtab_store` and `hashtab_lookup` each call `impl->index.find(key)`, compare the iterator with `impl->index.end()` and then work through `it->second`. None of them needs the iterator for anything except reaching the `Entry`, so expressions such as `it->second->e.value` expose how the index is built to code that only wants an entry or the news that there is none.

The third awkward spot is the insert branch of `hashtab_store`. It allocates an `Entry`, fills in four fields, sets `prev`, patches either the old tail's `next` or `head`, moves `tail` and finally adds the entry to the index. The reverse operation, `unlink`, is already a member of `TableImpl`, so the two halves of maintaining the list and the index live in different places. Someone who changes how entries are linked has to remember to look inside an API function.

I start with `TableImpl`, which gets a `find` that returns the `Entry *` or null, and an `append` that holds the whole insert branch. Both carry the same "Caller holds m" remark as `unlink`, because they do not lock by themselves. `append` takes the owning `t_hashtab` as a parameter, since the entry's `parent` field needs it and `TableImpl` keeps no pointer back to its owner. The flags come from the record's own `flags` member, which is the value the present code reads through `impl->flags`.

For the preamble I want a small scoped type, `LockedTable`, built from the `t_hashtab *`. It asks `impl_of` for the record, locks `m` when there is one, and releases the lock when it goes out of scope. It converts to bool, so a caller tests it as it now tests `impl`, and `operator->` reaches the record. Inside it is a `std::unique_lock` that stays empty when there is no table, so its destructor then has nothing to unlock.

I considered a helper that takes a callable and runs it under the lock. It fits badly here, because the functions disagree about what a missing table means: `take` returns false, `hashtab_getflags` and `hashtab_getsize` return 0, `hashtab_flags` returns silently, and the other three return `MAX_ERR_INVALID_PTR`. Such a helper would need a fallback argument, and `hashtab_getkeys`, with its several early returns, would become a long lambda. A scoped object leaves each function its own control flow and its own answer.

Another option is to put the locking inside `find` and `append` themselves. That would be wrong for `hashtab_store`, where the search and the following insert must happen under one hold of the lock. Otherwise two threads storing under the same new key could both find nothing and both add an entry. `take` has the same need between finding the entry and unlinking it. The lock therefore belongs to the calling function, and the members only state that they expect it to be held.

In `hashtab_store` the lock must be released before `maxhost_svc::let_go` runs on the replaced value, because letting an item go can call `object_free`, and the spin lock is meant for sections that never call out. I keep the inner block for that reason and construct the `LockedTable` inside it. The null check moves into the block too, so a missing table returns `MAX_ERR_INVALID_PTR` before `flags` is assigned, and `flags` is never read on that path.

Take a table whose flags are `OBJ_FLAG_MEMORY`, which is how gasnet sets up its units, and store value A and then value B under key 3 while the table is empty. At present the first call finds `end()`, so `head` and `tail` both become the new entry with a null `prev`. The second call finds the entry, keeps A in `old`, writes B and lets A go with those flags. Under the new lines `find` returns null the first time and `append` does the same linking. The second time `find` returns the entry, and the same swap and `let_go` follow. Both calls return `MAX_ERR_NONE` either way.

For a lookup, take a null table and a valid `val`. Today `*val` is set to null and the function returns `MAX_ERR_INVALID_PTR`; with `LockedTable` the object tests false, nothing is locked and the same two things happen. With a real table and an absent key, the result is still a null `*val` and `MAX_ERR_GENERIC`. I leave the reset of `*val` ahead of everything else, so a caller that ignores the return code still never reads a stale pointer.

The two getters become one return statement each after the guard. The order matters there: the return value is computed before the local `LockedTable` is destroyed, so `table->flags` and `table->index.size()` are still read under the lock. The conditional expression has a plain 0 for the missing table, which converts to `t_atom_long` just as the present `return 0` does.

`hashtab_getkeys` has one tiny difference in sequence. It now refuses null, `kc` and `kv` in a single condition before locking, whereas with the guard the lock is taken first and that condition is tested afterwards. A call with a null `kc` therefore briefly holds the lock before it returns `MAX_ERR_INVALID_PTR`. The result is the same and the hold is trivial, so I prefer that to a separate check. The allocation of the key array already happens under the lock and stays there.

There is one hazard to respect: `SpinLock` is not recursive, so a function that builds a second `LockedTable` for the same table while the first is alive would spin forever. None of the functions I touch does that, and `find`, `append` and `unlink` work on the record without locking. `impl_of` stays as it is, because `LockedTable` uses it and any function that walks the table with the lock released probably still needs the bare record. I still have to check those callers, but they need nothing from this work.

A test should pin down what the shared steps must preserve. Store keys 1, 2 and 3, overwrite 2, and `hashtab_getkeys` should give 1, 2, 3 with a size of 3. Delete 2 and store it again, and the order should be 1, 3, 2. Null tables should give 0 from both getters and `MAX_ERR_INVALID_PTR` from store, lookup and getkeys. The existing concurrency test, which compares `hashtab_getsize` with the number of stores made from several threads, is the right one to exercise the new guard.

@@ -29,6 +29,25 @@
     long flags = OBJ_FLAG_OBJ;
     int walking = 0;
     std::vector<Entry *> graveyard;
+
+    // Caller holds m. The entry under key, or null when there is none.
+    Entry *find(t_symbol *key) const {
+        auto it = index.find(key);
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    // Caller holds m and has found no entry under key. The new entry goes last in the list.
+    void append(t_hashtab *parent, t_symbol *key, t_object *val) {
+        auto *en = new Entry{};
+        en->e.key = key;
+        en->e.value = val;
+        en->e.flags = flags;
+        en->e.parent = parent;
+        en->prev = tail;
+        (tail ? tail->next : head) = en;
+        tail = en;
+        index.emplace(key, en);
+    }
 
     // Caller holds m.
     void unlink(Entry *en) {
@@ -91,16 +110,29 @@
 
 TableImpl *impl_of(t_hashtab *x) { return x ? x->impl : nullptr; }
 
+// A table's record, its lock held while this object lives. False when there is no table; nothing
+// is locked then. The lock is not recursive: one of these per table at a time.
+class LockedTable {
+public:
+    explicit LockedTable(t_hashtab *x) : impl_(impl_of(x)) {
+        if (impl_) lk_ = std::unique_lock<maxhost_svc::SpinLock>(impl_->m);
+    }
+    explicit operator bool() const { return impl_ != nullptr; }
+    TableImpl *operator->() const { return impl_; }
+
+private:
+    TableImpl *impl_;
+    std::unique_lock<maxhost_svc::SpinLock> lk_;
+};
+
 // Removes the entry under key; its value is returned in *value. False when there is none.
 bool take(t_hashtab *x, t_symbol *key, t_object **value, long *flags) {
-    TableImpl *impl = impl_of(x);
-    if (!impl) return false;
-    std::lock_guard<maxhost_svc::SpinLock> lk(impl->m);
-    auto it = impl->index.find(key);
-    if (it == impl->index.end()) return false;
-    *value = it->second->e.value;
-    *flags = impl->flags;
-    impl->unlink(it->second);
+    LockedTable table(x);
+    Entry *en = table ? table->find(key) : nullptr;
+    if (!en) return false;
+    *value = en->e.value;
+    *flags = table->flags;
+    table->unlink(en);
     return true;
 }
 
@@ -117,41 +149,27 @@
 }
 
 void hashtab_flags(t_hashtab *x, long flags) {
-    TableImpl *impl = impl_of(x);
-    if (!impl) return;
-    std::lock_guard<maxhost_svc::SpinLock> lk(impl->m);
-    impl->flags = flags;
+    LockedTable table(x);
+    if (table) table->flags = flags;
 }
 
 t_atom_long hashtab_getflags(t_hashtab *x) {
-    TableImpl *impl = impl_of(x);
-    if (!impl) return 0;
-    std::lock_guard<maxhost_svc::SpinLock> lk(impl->m);
-    return impl->flags;
+    LockedTable table(x);
+    return table ? table->flags : 0;
 }
 
 t_max_err hashtab_store(t_hashtab *x, t_symbol *key, t_object *val) {
-    TableImpl *impl = impl_of(x);
-    if (!impl) return MAX_ERR_INVALID_PTR;
     t_object *old = nullptr;
     long flags;
     {
-        std::lock_guard<maxhost_svc::SpinLock> lk(impl->m);
-        flags = impl->flags;
-        auto it = impl->index.find(key);
-        if (it != impl->index.end()) {
-            old = it->second->e.value;
-            it->second->e.value = val;
+        LockedTable table(x);
+        if (!table) return MAX_ERR_INVALID_PTR;
+        flags = table->flags;
+        if (Entry *en = table->find(key)) {
+            old = en->e.value;
+            en->e.value = val;
         } else {
-            auto *en = new Entry{};
-            en->e.key = key;
-            en->e.value = val;
-            en->e.flags = impl->flags;
-            en->e.parent = x;
-            en->prev = impl->tail;
-            (impl->tail ? impl->tail->next : impl->head) = en;
-            impl->tail = en;
-            impl->index.emplace(key, en);
+            table->append(x, key, val);
         }
     }
     if (old && old != val) maxhost_svc::let_go(old, flags);
@@ -159,13 +177,12 @@
 }
 
 t_max_err hashtab_lookup(t_hashtab *x, t_symbol *key, t_object **val) {
-    TableImpl *impl = impl_of(x);
     if (val) *val = nullptr;
-    if (!impl) return MAX_ERR_INVALID_PTR;
-    std::lock_guard<maxhost_svc::SpinLock> lk(impl->m);
-    auto it = impl->index.find(key);
-    if (it == impl->index.end()) return MAX_ERR_GENERIC;
-    if (val) *val = it->second->e.value;
+    LockedTable table(x);
+    if (!table) return MAX_ERR_INVALID_PTR;
+    Entry *en = table->find(key);
+    if (!en) return MAX_ERR_GENERIC;
+    if (val) *val = en->e.value;
     return MAX_ERR_NONE;
 }
 
@@ -191,10 +208,8 @@
 }
 
 t_atom_long hashtab_getsize(t_hashtab *x) {
-    TableImpl *impl = impl_of(x);
-    if (!impl) return 0;
-    std::lock_guard<maxhost_svc::SpinLock> lk(impl->m);
-    return static_cast<t_atom_long>(impl->index.size());
+    LockedTable table(x);
+    return table ? static_cast<t_atom_long>(table->index.size()) : 0;
 }
 
 void hashtab_funall(t_hashtab *x, method fun, void *arg) {
@@ -217,15 +232,14 @@
 t_max_err hashtab_getkeys(t_hashtab *x, long *kc, t_symbol ***kv) {
     if (kc) *kc = 0;
     if (kv) *kv = nullptr;
-    TableImpl *impl = impl_of(x);
-    if (!impl || !kc || !kv) return MAX_ERR_INVALID_PTR;
-    std::lock_guard<maxhost_svc::SpinLock> lk(impl->m);
-    size_t n = impl->index.size();
+    LockedTable table(x);
+    if (!table || !kc || !kv) return MAX_ERR_INVALID_PTR;
+    size_t n = table->index.size();
     if (n == 0) return MAX_ERR_NONE;
     auto **keys = reinterpret_cast<t_symbol **>(sysmem_newptr(n * sizeof(t_symbol *)));
     if (!keys) return MAX_ERR_OUT_OF_MEM;
     size_t i = 0;
-    for (Entry *en = impl->head; en; en = en->next) keys[i++] = en->e.key;
+    for (Entry *en = table->head; en; en = en->next) keys[i++] = en->e.key;
     *kc = static_cast<long>(n);
     *kv = keys;
     return MAX_ERR_NONE;
